The comparison tests spell out the same things several times over. The path "a.txt" and the way to ask for its reason are repeated, each side's row and root reading are written out twice, and the four facts a scan hands to the plan are checked field by field at three stages. The middle stage checks only that the two path lists have one item each, so a changed path would pass there. State these shared facts once, keep every present check, and have the check without a scan compare the paths themselves. A failure should say which stage it belongs to.

The test about what the scan hands on runs three comparisons on one plan and asks the same four questions after each: the refusal, the temporary leftovers, the vanished source folders and the number of destination files seen. That makes twelve expectations for three stages. The stages differ only in what they expect, yet a reader has to compare the blocks line by line to find that out.

The repetition has already let the blocks drift apart. After the first comparison, TemporaryLeftovers and VanishedSourceFolders are compared with whole vectors. After Compare(std::nullopt), the same two fields are checked only with size() against 1u. The claim at that stage is that the plan keeps what the scan handed on, and a size does not prove it.

An example input shows the gap. Suppose the plan held "other/" in VanishedSourceFolders after the second comparison, where the report had given "away/". Under the present lines size() is 1, so the expectation passes. With the whole vector compared, {"other/"} differs from {"away/"} and the test fails, as it should. The correct value {"away/"} passes under both.

So I want one value that holds the four facts and one check that compares a plan with it. HandedOn is a small aggregate with the refusal, the two path lists and the count of destination files. ExpectHandedOn compares each of its members with the matching field of the plan. The first two stages expect the same constant, which says directly that nothing changed between them, and the last stage expects an empty HandedOn.

The empty value has to mean exactly what the last block asks today. A default HandedOn has no refusal, two empty vectors and a DestinationFiles of 0. Comparing with it therefore demands that plan.Refusal equals an empty optional, that both lists are empty and that Files is 0. Those are the four present expectations, so that stage loses no strictness.

I considered comparing the plan directly with the ScanReport instead of adding a type. The report is moved into Compare, so the test would need a copy made beforehand, and a report also carries revisions, folder readings and linked names that this test does not ask about. A separate value with four members says what is being checked and does not depend on the report being copied. It also feeds the report: the refusal and the two lists are assigned from it, so each text stands once in the test.

The file count cannot be assigned in the same way without bypassing the evidence's own counting. The test keeps calling See(true) once on DestinationTimes, and the expected value states 1 beside it. I prefer that to writing Files directly, because See also maintains AllEvenWholeSeconds, and the report should look like one that a scan has filled.

Moving expectations into a helper has a known cost: a failure points at the helper's line, which is the same for all three stages. ExpectHandedOn therefore takes a short text for the stage and puts it in a SCOPED_TRACE. A failure after the check without a scan then carries "checked again without a scan", which tells the stages apart at least as well as the line number does now. The expectations stay EXPECT_EQ, so one wrong field does not hide the others.

The other repetition concerns the single row. The expression plan.Reasons.Of("a.txt", sourceRows.IsMarked(0)) stands in the parameterised test and again at the end of the held-back test. Its two arguments must describe the same row, and nothing but care keeps the path and index 0 together. ReasonOfTheRow joins them in the fixture, which is also where the row is created. For a marked row without a recorded reason it gives CopyReason::Missing, and for an unmarked row CopyReason::None, because it passes the same arguments to the same function. The expectation on IsMarked(0) itself stays in the parameterised test, since the mark is a result of its own. I leave the "gone.txt" expectation alone, because it deliberately asks about a path with no row and passes true by hand.

In the constructor the two AppendEntry calls have to agree: both catalogues hold the same path, the kind File, size 3 and kTime. If one were changed without the other, the rows would differ and the cases would test something else. A loop over the two catalogues makes the equality part of the code. The path becomes kRowPath, used for the written file, the rows and the reason. The file is still written only below source, because the missing destination file is the point of the fixture.

ReportOfTheCatalogues repeats the chain that looks at a root and turns the result into a FolderReading, once per side. RootReading takes a TempFolder and returns that reading by value, so nothing refers to the temporary result of LookAt afterwards. Both roots are still added under "" and are still looked at when the report is made. That timing matters because a reading includes the folder's modification and change times, so I do not store readings in the fixture.

Nothing in the program has to change, and the inputs to each comparison stay the same. The only stricter demand is on the two lists after the check without a scan. It follows from the plan's stated rule that a comparison without a scan keeps what the last scan handed on, and TakeFromScan, which replaces those fields, takes a report. CheckFolders probably calls it only when it is given one, so the stricter check should hold with the program as it stands.

@@ -16,15 +16,26 @@
 namespace {
 
 constexpr FileTime kTime{1600000000, 0};
+// The one row of both catalogues.
+constexpr const char* kRowPath = "a.txt";
+
+// What a scan's report hands on to the plan; by default a scan that met nothing worth telling.
+struct HandedOn {
+    std::optional<std::string> Refusal;
+    std::vector<std::string> TemporaryLeftovers;
+    std::vector<std::string> VanishedSourceFolders;
+    std::uint64_t DestinationFiles = 0;
+};
 
 // Catalogues as a scan made them (rows with their numbers): "a.txt" on both sides, though the
 // destination's file is gone from the disk since.
 class ComparisonGivenAReport : public testing::RunWorldTest {
 protected:
     ComparisonGivenAReport() {
-        source.WriteFile("a.txt", "abc");
-        sourceRows.AppendEntry("a.txt", RowKind::File, 3, kTime);
-        destinationRows.AppendEntry("a.txt", RowKind::File, 3, kTime);
+        source.WriteFile(kRowPath, "abc");
+        for (FolderCatalogue* rows : {&sourceRows, &destinationRows}) {
+            rows->AppendEntry(kRowPath, RowKind::File, 3, kTime);
+        }
         state.StopFlag = false;
     }
 
@@ -38,9 +49,25 @@
         ScanReport report;
         report.SourceRevision = sourceRows.Revision();
         report.DestinationRevision = destinationRows.Revision();
-        report.SourceFolders.Add("", FolderReading::Of(fs::LookAt(source.Path()).Value()));
-        report.DestinationFolders.Add("", FolderReading::Of(fs::LookAt(destination.Path()).Value()));
+        report.SourceFolders.Add("", RootReading(source));
+        report.DestinationFolders.Add("", RootReading(destination));
         return report;
+    }
+
+    [[nodiscard]] static FolderReading RootReading(const testing::TempFolder& root) {
+        return FolderReading::Of(fs::LookAt(root.Path()).Value());
+    }
+
+    // Why the latest comparison marked the source's row; None when it left the row unmarked.
+    [[nodiscard]] CopyReason ReasonOfTheRow() const { return plan.Reasons.Of(kRowPath, sourceRows.IsMarked(0)); }
+
+    // The plan holds exactly what is expected from a scan; stage names the comparison in a failure.
+    void ExpectHandedOn(const HandedOn& expected, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(plan.Refusal, expected.Refusal);
+        EXPECT_EQ(plan.TemporaryLeftovers, expected.TemporaryLeftovers);
+        EXPECT_EQ(plan.VanishedSourceFolders, expected.VanishedSourceFolders);
+        EXPECT_EQ(plan.DestinationTimes.Files, expected.DestinationFiles);
     }
 };
 
@@ -68,7 +95,7 @@
     }
     Compare(std::move(report));
     EXPECT_EQ(sourceRows.IsMarked(0), c.Marked);
-    EXPECT_EQ(plan.Reasons.Of("a.txt", sourceRows.IsMarked(0)), c.Marked ? CopyReason::Missing : CopyReason::None);
+    EXPECT_EQ(ReasonOfTheRow(), c.Marked ? CopyReason::Missing : CopyReason::None);
     EXPECT_TRUE(plan.MadeFor(sourceRows, destinationRows));
 }
 
@@ -84,28 +111,20 @@
 // What the scan met travels with the plan: a check again without a scan keeps it, the next scan's
 // report replaces it.
 TEST_F(ComparisonGivenAReport, WhatTheScanHandsOnStaysWithThePlanUntilTheNextScan) {
+    const HandedOn met{"Refused: the trees meet.", {"sub/.vantro-partial.1.1"}, {"away/"}, 1};
     ScanReport report = ReportOfTheCatalogues();
-    report.Refusal = "Refused: the trees meet.";
-    report.TemporaryLeftovers = {"sub/.vantro-partial.1.1"};
-    report.VanishedSourceFolders = {"away/"};
+    report.Refusal = met.Refusal;
+    report.TemporaryLeftovers = met.TemporaryLeftovers;
+    report.VanishedSourceFolders = met.VanishedSourceFolders;
     report.DestinationTimes.See(true);
     Compare(std::move(report));
-    EXPECT_EQ(plan.Refusal, "Refused: the trees meet.");
-    EXPECT_EQ(plan.TemporaryLeftovers, std::vector<std::string>{"sub/.vantro-partial.1.1"});
-    EXPECT_EQ(plan.VanishedSourceFolders, std::vector<std::string>{"away/"});
-    EXPECT_EQ(plan.DestinationTimes.Files, 1u);
+    ExpectHandedOn(met, "right after the scan");
 
     Compare(std::nullopt);
-    EXPECT_EQ(plan.Refusal, "Refused: the trees meet.");
-    EXPECT_EQ(plan.TemporaryLeftovers.size(), 1u);
-    EXPECT_EQ(plan.VanishedSourceFolders.size(), 1u);
-    EXPECT_EQ(plan.DestinationTimes.Files, 1u);
+    ExpectHandedOn(met, "checked again without a scan");
 
     Compare(ReportOfTheCatalogues());
-    EXPECT_EQ(plan.Refusal, std::nullopt);
-    EXPECT_TRUE(plan.TemporaryLeftovers.empty());
-    EXPECT_TRUE(plan.VanishedSourceFolders.empty());
-    EXPECT_EQ(plan.DestinationTimes.Files, 0u);
+    ExpectHandedOn({}, "after the next scan");
 }
 
 // Rows held back add up over the comparisons of a run (the pairs of a folder list); reasons and
@@ -118,7 +137,7 @@
     EXPECT_EQ(plan.HeldBackCopies, 2);
     EXPECT_EQ(plan.Reasons.Of("gone.txt", true), CopyReason::Missing) << "no longer a size change";
     EXPECT_FALSE(plan.Notes.Find("gone.txt"));
-    EXPECT_EQ(plan.Reasons.Of("a.txt", sourceRows.IsMarked(0)), CopyReason::Missing);
+    EXPECT_EQ(ReasonOfTheRow(), CopyReason::Missing);
 }
 
 TEST(RootOf, MakesAFolderTextARootOnce) {
